Without `--locale-dir` or `LX_LOCALEDIR`, the search beside the program stops at the first readable control file, even if that file is empty or damaged. The program then runs on the built-in objects although the second place, or the library's own default directory, may be perfectly usable.

A place beside the program whose control file the library cannot use should be passed over, with a notice on standard error naming the directory and the reason. The search should then go on, finally to the library's default. If that fails too, the closing notice and the session's directory concern that default. A directory named by option or variable behaves as today.

The search treats "readable" as if it meant "usable". `choose_directory` builds the two places beside the program and returns the first one for which `has_control_file` is true. That function only asks `access` for `R_OK`, so a control file of zero bytes or one full of garbage passes the check as easily as a good one.

The library's verdict comes later, in the `Session` constructor, when the choice is already final. `LXInit` gets the chosen directory and returns `LX_W_DEFAULTS` if it cannot use the control file there. The constructor accepts that code, sets `built_in_only_` and prints the notice. Nothing returns to the second place or to the library's own default.

Take a program at `/usr/bin/lexicor`, an empty control file in `/usr/locale` and a good one in `/usr/share/lexicor/locale`. Today `choose_directory` returns `/usr/locale`, `LXInit` returns `LX_W_DEFAULTS`, and the notice says there is no usable locale directory in `/usr/locale`, because its control file is empty. Only English, UnitedStates and US-ASCII are there, while the complete data sits in a directory that the search knows about but does not reach.

The consequence goes beyond the notice. Subcommands that need another codepage or locale end with a data error, since those failures are raised from `load_problem` and `describe_code` in the callers. The user then sees a missing object, when the real fault is one bad file in a place that nobody asked for by name.

The most obvious fix is a stricter `has_control_file` that also rejects an empty file. That covers only one kind of damage, and it would put a second, weaker opinion about control files beside the library's. The library already decides this properly, so I want its answer to drive the search.

`LXInitObjManager` looks like a way to test a directory in advance, and `reason_of_defaults` already uses it for its return code. However, its contract says that it gives null with `LX_E_NOT_INITIALIZED` before the library is initialised, so it cannot run ahead of the first `LXInit`. Initialising first and testing afterwards does not help either, because a further `LXInit` ignores its arguments while the first one is in force.

What remains is to try the places for real. The directory choice becomes a list in search order, and `start_library` calls `LXInit` for each entry. On `LX_OK` it stops. On `LX_W_DEFAULTS` with more entries to come, it calls `LXTerm` and moves on. On the last entry it accepts `LX_W_DEFAULTS` as the constructor does today. `LXTerm` undoes exactly one `LXInit`, so one use of the library is in force when the function returns, and the single `LXTerm` in the destructor still balances it. The comment there has to say so, because the constructor may now call `LXInit` more than once.

The list keeps the present priorities. A directory named with the option is still checked for readability, still throws with the text from `errno`, and is then the only entry. A user who names a directory should not be moved silently to another one. With `LX_LOCALEDIR` set, the only entry is the empty string, which becomes a null argument, so `LXInit` resolves the variable itself. Only when neither is given do the places beside the program come first, followed by the empty entry. If `/proc/self/exe` cannot be read, there are no such places and the empty entry stands alone, as now.

For the example above the list is `/usr/locale`, `/usr/share/lexicor/locale` and the empty string. The first `LXInit` returns `LX_W_DEFAULTS`, so a line says that the locale directory `/usr/locale` is passed over and that its control file is empty. The second `LXInit` returns `LX_OK` and the loop ends there. `built_in_only_` is false, and `g_directory` is `/usr/share/lexicor/locale`.

If only `/usr/locale` has a control file and it is damaged, the list is `/usr/locale` and the empty string. After the line about `/usr/locale`, the library looks in its compiled-in default. If that works, the session has full data, which it does not get today. If it does not work, the familiar notice follows without an "in" part, and its reason is that of the default directory. `locale_directory()` then also answers with the library's place instead of `/usr/locale`, which is consistent with what was tried last.

The order inside the loop matters in two spots. `reason_of_defaults` has to run before `LXTerm`, because it opens an object manager and that needs an initialised library. `g_directory` is assigned before each `LXInit`, as it is today, so after a failure it still holds the directory that was being tried. Any code other than `LX_OK` and `LX_W_DEFAULTS` still throws the same "the library cannot start" failure at once, since running out of memory is no reason to try another directory.

I print the line about a passed-over place even when a later place works. A damaged control file does produce a notice today, and hiding it once the search recovers would leave a broken installation unnoticed. The line goes through `notices()`, so `--quiet` silences it with the rest. A place without a readable control file is still skipped without a word, because that is the normal state of at least one of the two places. The compiled-in default may happen to be the same directory as a place already passed over. It is then tried twice and its reason appears twice, which is harmless, and I do not think it deserves a special case.

If another `Session` already holds the library, `LXInit` returns `LX_OK` for the first entry, so the loop ends immediately and nothing is torn down under the other holder. The cost in the normal case is also unchanged: one `LXInit` when the first entry works. An extra start happens only after a place has proved unusable.

Tests should run a copy of the program in a temporary tree with `LX_LOCALEDIR` unset. With an empty control file in `locale` and a good one in `share/lexicor/locale`, an object that is not built in should load, and standard error should contain the passed-over line but not the built-in notice. A control file of garbage bytes in the first place should lead to the same outcome, since that is the case an emptiness check would miss. With a good first place, standard error should stay empty. An empty control file in a directory named by `--locale-dir` should still give the present notice with that directory in it and no passed-over line, even if good data lies beside the program.

@@ -1,5 +1,6 @@
 // The order in which the locale directory is looked for: the option, the environment variable, the places
-// beside the program, the library's own default.
+// beside the program, the library's own default. The library itself judges the control files: a place beside
+// the program whose control file it cannot use is passed over with a notice.
 #include "session.h"
 
 #include <lx.h>
@@ -23,7 +24,8 @@
 constexpr char kHowToName[] =
     "name a locale directory with --locale-dir DIR or the environment variable LX_LOCALEDIR";
 
-// Of the session; empty: the library has found it.
+// Of the session; empty: the library has found it. While the library is being started: the directory that is
+// tried.
 std::string g_directory;
 
 // The buffer has 32 bytes more than the directory for the file name that the library adds; the
@@ -38,8 +40,25 @@
   return access(control_file_of(directory).c_str(), R_OK) == 0;
 }
 
-/// The directory to give to LXInit; empty lets the library look for itself.
-std::string choose_directory(const std::string& named) {
+/// The places beside the program that hold a readable control file, in the order of the search.
+std::vector<std::string> directories_beside_program() {
+  std::error_code error;
+  // For a program at /usr/bin/lexicor, `above` is /usr, so /usr/locale and then
+  // /usr/share/lexicor/locale are looked at. If the link cannot be read, there are no such places.
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const fs::path above = program.parent_path().parent_path();
+  std::vector<std::string> directories;
+  for (const char* place : {"locale", "share/lexicor/locale"}) {
+    const std::string directory = (above / place).string();
+    if (has_control_file(directory)) directories.push_back(directory);
+  }
+  return directories;
+}
+
+/// The directories to give to LXInit, one after the other until one is usable; never none. An empty one lets
+/// the library look for itself.
+std::vector<std::string> directories_to_try(const std::string& named) {
   // A named directory is used only if its control file is readable; otherwise the file and the
   // errno left by access() are reported.
   if (!named.empty()) {
@@ -47,21 +66,14 @@
       const std::string reason = std::strerror(errno);
       throw Failure(kDataError, control_file_of(named) + ": " + reason);
     }
-    return named;
+    return {named};
   }
-  // With the variable set, nothing is chosen here, so that LXInit finds the directory itself.
-  if (secure_getenv(kDirectoryVariable) != nullptr) return {};
-  std::error_code error;
-  // For a program at /usr/bin/lexicor, `above` is /usr, so /usr/locale and then
-  // /usr/share/lexicor/locale are tried. If the link cannot be read, the library looks for itself.
-  const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  const fs::path above = program.parent_path().parent_path();
-  for (const char* place : {"locale", "share/lexicor/locale"}) {
-    const std::string directory = (above / place).string();
-    if (has_control_file(directory)) return directory;
-  }
-  return {};
+  // With the variable set, the places beside the program do not count, so that LXInit finds the
+  // directory itself.
+  std::vector<std::string> directories;
+  if (secure_getenv(kDirectoryVariable) == nullptr) directories = directories_beside_program();
+  directories.emplace_back();
+  return directories;
 }
 
 /// The directory that the library looks in when none is given to it.
@@ -87,6 +99,32 @@
   LXObjManager* manager = LXInitObjManager(directory, 0, &code);
   if (manager != nullptr) LXTermObjManager(manager);
   return code != LX_OK ? describe_code(code) : "it could not be read a moment before";
+}
+
+/// What LXInit takes for a directory: a null pointer for an empty one.
+const char* argument_of(const std::string& directory) {
+  return directory.empty() ? nullptr : directory.c_str();
+}
+
+/// Starts the library on the first directory whose control file it can use, else on the last one with the
+/// built-in objects. Returns LX_OK or LX_W_DEFAULTS; one LXInit is then in force, after a Failure none.
+int32_t start_library(const std::vector<std::string>& directories) {
+  int32_t code = LX_W_DEFAULTS;
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    // This is set before LXInit, so that locale_directory() gives the directory of this session.
+    g_directory = directories[i];
+    const char* const argument = argument_of(g_directory);
+    code = LXInit(argument, nullptr, nullptr, nullptr, 0);
+    if (code != LX_OK && code != LX_W_DEFAULTS)
+      throw Failure(kDataError, "the library cannot start: " + describe_code(code));
+    if (code == LX_OK || i + 1 == directories.size()) break;
+    // The reason is asked for before LXTerm, since it takes an initialised library to tell it. Without
+    // LXTerm the next LXInit would ignore its directory.
+    notices() << g_program << ": the locale directory " << g_directory
+              << " is passed over: " << reason_of_defaults(argument) << '\n';
+    LXTerm();
+  }
+  return code;
 }
 
 }  // namespace
@@ -117,21 +155,15 @@
 }
 
 Session::Session(const CommonOptions& common) {
-  const std::string directory = choose_directory(common.locale_dir);
-  // This is set before LXInit, so that locale_directory() gives the directory of this session.
-  g_directory = directory;
-  const char* const argument = directory.empty() ? nullptr : directory.c_str();
-  const int32_t code = LXInit(argument, nullptr, nullptr, nullptr, 0);
-  if (code != LX_OK && code != LX_W_DEFAULTS)
-    throw Failure(kDataError, "the library cannot start: " + describe_code(code));
-  // LX_W_DEFAULTS is accepted, since the library still runs with its built-in objects; it only
-  // produces a notice on standard error.
-  built_in_only_ = code == LX_W_DEFAULTS;
+  // LX_W_DEFAULTS is accepted when no directory is left to try, since the library still runs with its
+  // built-in objects; it only produces a notice on standard error.
+  built_in_only_ = start_library(directories_to_try(common.locale_dir)) == LX_W_DEFAULTS;
   if (!built_in_only_) return;
+  const char* const argument = argument_of(g_directory);
   const char* const variable = secure_getenv(kDirectoryVariable);
   notices() << g_program << ": no usable locale directory";
   if (argument != nullptr)
-    notices() << " in " << directory;
+    notices() << " in " << g_directory;
   else if (variable != nullptr)
     notices() << " in " << kDirectoryVariable << "=" << variable;
   notices() << " (" << reason_of_defaults(argument)
@@ -139,7 +171,8 @@
             << g_program << ": " << kHowToName << '\n';
 }
 
-// Copying is deleted, so each Session object calls LXTerm once, pairing its own LXInit.
+// Of the constructor's LXInit calls only the last one is still in force. Copying is deleted, so each Session
+// object calls LXTerm once, pairing that one.
 Session::~Session() {
   LXTerm();
 }
